The time stamp tests run with one fixed time of day, so every expected stamp has the same text. A stamp that carried the time of an earlier or later chunk would pass unnoticed, although a line's stamp should say when its first text arrived. Let the tests move the clock and check which time each line gets, including after a Bin pause. Please also cover blank lines, a line end alone, Bin with no earlier text, forgotten pauses, local clock jumps, stamps switched on mid-line, a cleared report, unfinished report text, and Raw after a quiet spell.

The tests in this file pin the time of day to kTime, which is 13:05:09.042, and compare against kStamp. The comment above the constant says so openly: every stamp in the view tests equals kStamp. That makes the expected strings easy to write, but it also means that the tests cannot tell one time from another. They check where a stamp stands, and not whether it is the right stamp.

That matters because the contract of LineStamps is about time. Its header says that each line begins with the time its first text arrived. A line can arrive in several chunks, and several lines can arrive in one, so the interesting mistakes are stamps taken from the wrong chunk. With one constant time, such a mistake produces exactly the expected text.

The table test has the same blind spot. When quietMs is not negative, StampedText first makes a call whose output is discarded, and then the call it checks. Both calls pass kTime as the time of day. For the row "bin after a pause", the first call comes at 99800 on the monotonic clock and the second at 100000, yet both say 13:05:09.042. If Stamp remembered the day time of the earlier text and used it, the row would still hold.

The smallest cure there is to give the discarded call the day time that fits it, kTime - c.quietMs. For the 200 ms row the earlier text then arrives at 13:05:08.842, while the expected output still starts its new line with [13:05:09.042]. The expected values of the table stay as they are, and the rows with a pause become stricter without a new column. I considered a day-time field in StampCase, but every row would have to fill it, and only rows with earlier text would gain anything.

For the view tests I want a second time with a known text. kLaterTime is one minute after kTime, and kLaterStamp spells it out as "[13:06:09.042] ". I prefer a literal to calling StampText for the expected value, because a literal does not depend on the code under test. A whole minute also makes a failure message easy to read, since only the minute differs.

The fixture needs a way to change the clock in the middle of a test. SetTimeOfDay already accepts any function, so a small SetClock helper that installs a lambda returning a captured value is enough, and SetUp calls it with kTime. The alternative is a counter in the fixture that the lambda reads through this. However, the view belongs to the base fixture and is destroyed after the members of the derived class, so the session would hold a reference to something already gone. Capturing the value avoids that question altogether.

With the helper in place, the central case is a line split over two chunks. The session receives "one\r\ntw" at kTime, then the clock moves to kLaterTime, and "o\r\nthree" arrives. The report must read [13:05:09.042] one, [13:05:09.042] two, [13:06:09.042] three. Under the constant clock all three lines would show 13:05:09.042, so taking the time from the chunk that completes "two" would go unseen. With the moved clock, that mistake changes the text.

The Bin test has the same weakness in its last check. It waits out the quiet break, receives "C", and then compares the text after the inserted CRLF with kStamp, which is also the stamp of the first line. I move the clock before "C" and compare with kLaterStamp. The position check stays the same, and the check now also requires that the new line shows when "C" came and not when "A" did.

The pause logic itself deserves direct tests, because it keeps state between calls and the table only ever makes two. Quiet should count from the last text, so "A", "B" and "C" sent 150 ms apart stay on one line, even though "C" comes 300 ms after "A". Then "D", 200 ms after "C", must break. An implementation that measured from the start of the line would break at "C" and fail here.

Stamp takes two clocks, a monotonic one for the pause and the local time of day for the text. A user can set the local clock, and it wraps at midnight, so it must not decide whether a pause happened. I pin this in both directions. A forward jump of a minute with 199 ms of real quiet gives no break, and a step back of a minute with 200 ms of real quiet does give one. I express these through kQuietBreakMs so that the boundary follows the constant.

Reset is declared with a clear promise: the next text is not taken as after a pause. The test sends "A", resets, and sends "B" five seconds later in the middle of a line, and it expects plain "B". The table gets the matching row for a fresh object, Bin text in mid-line with no text before it, which also passes unchanged. These two cases guard the -1 that stands for no earlier text, since treating it as a real time would look like a very long pause.

Two more table rows concern line ends. A blank line is a line, so "a\r\n\r\nb" at a line start gets three stamps. A lone "\r\n" that finishes a continued line gets none, because no text of the next line has arrived yet. I build the blank-line value with Joined and not with a long chain of string +, since the comment on Joined says that GCC 12 can warn about such chains.

The remaining view tests follow from the rule that the report itself says whether a line has begun. Switching stamps on after "ab" leaves "abcd" alone and stamps "ef" on the next line. Clearing the report after "ab" leaves it empty, so "cd" starts a stamped line with the later time. Text appended without a line end, "note: ", is continued by "reply", whereas the existing echo test covers text that does end its line. I rely on the documented behaviour of the session for these, because its implementation is the thing being checked.

Finally, Raw text must not be broken by a pause, since only displays without line ends of their own want that. The table states it for Stamp, but the session chooses the flag from the conversion, so a view test is worthwhile. It costs a wait of kQuietBreakMs plus 50, the same as the Bin test. Such a wait is acceptable, because the session probably reads its own monotonic clock and offers only the time of day for replacement. The comments on kTime and on the fixture also have to change, because not every stamp equals kStamp any more.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Milliseconds since midnight. Fixing the time makes every stamp in the view tests equal kStamp.
+// Milliseconds since midnight. The view tests start at kTime, whose stamp is kStamp; a test that
+// checks which time a stamp carries moves the clock on to kLaterTime.
 constexpr std::int64_t kTime = ((13 * 60 + 5) * 60 + 9) * 1000 + 42;  // 13:05:09.042
 constexpr char kStamp[] = "[13:05:09.042] ";
+constexpr std::int64_t kLaterTime = kTime + 60 * 1000;
+constexpr char kLaterStamp[] = "[13:06:09.042] ";
 
 // Appended piece by piece: GCC 12 takes a chain of string + for an
 // out-of-bounds copy (-Warray-bounds) where it inlines them.
@@ -50,6 +53,9 @@
     {"each line start", true, false, -1, "ab\r\ncd\r\n", std::string(kStamp) + "ab\r\n" + kStamp + "cd\r\n"},
     {"continued line", false, false, -1, "cd\r\nef", std::string("cd\r\n") + kStamp + "ef"},
     {"lone line feed", true, false, -1, "a\nb", std::string(kStamp) + "a\n" + kStamp + "b"},
+    {"blank line", true, false, -1, "a\r\n\r\nb", Joined({kStamp, "a\r\n", kStamp, "\r\n", kStamp, "b"})},
+    {"line end alone", false, false, -1, "\r\n", "\r\n"},
+    {"bin with no text before", false, true, -1, "42 ", "42 "},
     {"bin after a pause", false, true, 200, "42 ", std::string("\r\n") + kStamp + "42 "},
     {"bin without a pause", false, true, 199, "42 ", "42 "},
     {"bin at a line start", true, true, 5000, "42 ", std::string(kStamp) + "42 "},
@@ -65,13 +71,45 @@
     LineStamps stamps;
     const std::int64_t now = 100000;
     // This first call records the time of earlier text; its output is thrown away. With quietMs of
-    // -1 there is no earlier text at all.
+    // -1 there is no earlier text at all. Its time of day is earlier too, so a stamp that carried
+    // it would not be kStamp.
     if (c.quietMs >= 0)
-        stamps.Stamp("x", false, c.breakWhenQuiet, now - c.quietMs, kTime);
+        stamps.Stamp("x", false, c.breakWhenQuiet, now - c.quietMs, kTime - c.quietMs);
     EXPECT_EQ(stamps.Stamp(c.text, c.reportEndsLine, c.breakWhenQuiet, now, kTime), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StampedText, testing::ValuesIn(kStampCases));
+
+TEST(QuietSpell, IsCountedFromTheLastText)
+{
+    LineStamps stamps;
+    const std::int64_t start = 100000;
+    stamps.Stamp("A", true, true, start, kTime);
+    // "C" comes 300 ms after the line began, but only 150 ms after "B".
+    EXPECT_EQ(stamps.Stamp("B", false, true, start + 150, kTime), "B");
+    EXPECT_EQ(stamps.Stamp("C", false, true, start + 300, kTime), "C");
+    EXPECT_EQ(stamps.Stamp("D", false, true, start + 500, kLaterTime), Joined({"\r\n", kLaterStamp, "D"}));
+}
+
+TEST(QuietSpell, IgnoresJumpsOfTheLocalClock)
+{
+    LineStamps stamps;
+    const std::int64_t start = 100000;
+    const std::int64_t second = start + LineStamps::kQuietBreakMs - 1;
+    stamps.Stamp("A", true, true, start, kTime);
+    // The time of day jumps a minute ahead without a pause, then a minute back during one.
+    EXPECT_EQ(stamps.Stamp("B", false, true, second, kLaterTime), "B");
+    EXPECT_EQ(stamps.Stamp("C", false, true, second + LineStamps::kQuietBreakMs, kTime),
+              Joined({"\r\n", kStamp, "C"}));
+}
+
+TEST(QuietSpell, IsForgottenOnReset)
+{
+    LineStamps stamps;
+    stamps.Stamp("A", true, true, 100000, kTime);
+    stamps.Reset();
+    EXPECT_EQ(stamps.Stamp("B", false, true, 105000, kLaterTime), "B");
+}
 
 TEST(StampText, CoversTheDay)
 {
@@ -82,14 +120,20 @@
     EXPECT_EQ(StampText(24 * 3600 * 1000 + 1), "[00:00:00.001] ");
 }
 
-// Turns on reception and pins the session clock to kTime, so each stamp it writes is kStamp.
+// Turns on reception and pins the session clock to kTime, so each stamp it writes is kStamp until
+// a test moves the clock.
 class TimeStamps : public ViewOnLine {
 protected:
     void SetUp() override
     {
         ViewOnLine::SetUp();
         view.Session().SetReceiveEnable(true);
-        view.Session().SetTimeOfDay([] { return kTime; });
+        SetClock(kTime);
+    }
+    // From now on the session reads dayMs as the time of day.
+    void SetClock(std::int64_t dayMs)
+    {
+        view.Session().SetTimeOfDay([dayMs] { return dayMs; });
     }
     void Receive(const std::string& bytes)
     {
@@ -127,6 +171,52 @@
     EXPECT_EQ(ReportText(), Joined({">> cmd\r\n", kStamp, "reply"}));
 }
 
+TEST_F(TimeStamps, ReportTextThatEndsNoLineIsContinued)
+{
+    view.Session().SetTimeStamps(true);
+    view.Session().AppendReport("note: ");
+    Receive("reply\r\nnext");
+    EXPECT_EQ(ReportText(), Joined({"note: reply\r\n", kStamp, "next"}));
+}
+
+TEST_F(TimeStamps, ShowWhenEachLineBegan)
+{
+    view.Session().SetTimeStamps(true);
+    Receive("one\r\ntw");
+    SetClock(kLaterTime);
+    // "two" keeps the time of its first piece; only "three" begins at the later time.
+    Receive("o\r\nthree");
+    EXPECT_EQ(ReportText(), Joined({kStamp, "one\r\n", kStamp, "two\r\n", kLaterStamp, "three"}));
+}
+
+TEST_F(TimeStamps, SwitchedOnInsideALineStartWithTheNext)
+{
+    Receive("ab");
+    view.Session().SetTimeStamps(true);
+    Receive("cd\r\nef");
+    EXPECT_EQ(ReportText(), Joined({"abcd\r\n", kStamp, "ef"}));
+}
+
+TEST_F(TimeStamps, AClearedReportBeginsWithAStamp)
+{
+    view.Session().SetTimeStamps(true);
+    Receive("ab");
+    view.OnCommand(ID_CLEAR_REPORT);
+    SetClock(kLaterTime);
+    Receive("cd");
+    EXPECT_EQ(ReportText(), Joined({kLaterStamp, "cd"}));
+}
+
+TEST_F(TimeStamps, RawContinuesItsLineAfterAQuietSpell)
+{
+    view.Session().SetReceiveConversion(kConversionRaw);
+    view.Session().SetTimeStamps(true);
+    Receive("A");
+    QTest::qWait(static_cast<int>(LineStamps::kQuietBreakMs) + 50);
+    Receive("B");
+    EXPECT_EQ(ReportText(), Joined({kStamp, "AB"}));
+}
+
 TEST_F(TimeStamps, BinStartsAStampedLineAfterAQuietSpell)
 {
     view.Session().SetReceiveConversion(kConversionBin);
@@ -138,12 +228,13 @@
     EXPECT_EQ(ReportText().find("\r\n"), std::string::npos) << "no pause, same line: " << ReportText();
     // Waits just over the quiet break, so the next Bin byte must start a new line.
     QTest::qWait(static_cast<int>(LineStamps::kQuietBreakMs) + 50);
+    SetClock(kLaterTime);
     Receive("C");
     const std::string report = ReportText();
     const std::size_t lineEnd = report.find("\r\n");
     ASSERT_NE(lineEnd, std::string::npos) << report;
-    // The stamp must come directly after the inserted CRLF.
-    EXPECT_EQ(report.compare(lineEnd + 2, sizeof kStamp - 1, kStamp), 0) << report;
+    // The stamp must come directly after the inserted CRLF, with the time "C" arrived.
+    EXPECT_EQ(report.compare(lineEnd + 2, sizeof kLaterStamp - 1, kLaterStamp), 0) << report;
 }
 
 TEST_F(TimeStamps, OrvaneDisplaysKeepTheirOwnRendering)
